In the analyser settings icon, each slider knob merges with the rail it sits on, because both are filled in one colour. At menu bar size the three sliders look like lines with bumps. Each knob should stand clear of its rail, while the icon keeps its overall size.

analyserSettings() adds each rail as one unbroken rounded rectangle from x = 0 to x = 18, then adds a circle of diameter 5 on top of it. Both go into the same juce::Path, which is filled in a single colour, so nothing marks where the rail ends and the knob begins. The rail is 1.8 units thick, so the knob is only a swelling of 1.6 units above and below it. MainMenu.cpp hands this path to analyserSettingsButton as its shape, so any separation has to be part of the outline itself.

I split each rail around its knob and leave 0.7 units of empty space on both sides. Hollowing the knobs into rings would also set them apart, but a hole in a single path depends on the winding rule or on the direction of the inner circle, and the rail would still have to be cut out of it. Two shorter rounded rectangles need neither. The splitting goes into a small helper beside stroked, so the loop still reads as one rail and one knob per row.

Take the first row, with its knob at x = 5 and y = 2.5. The rail now covers 0 to 18, so the point (7.85, 2.5) is filled even though the knob ends at 7.5. With a clearance of 3.2, the rail pieces run from 0 to 1.8 and from 8.2 to 18, so that point becomes empty, while (7, 2.5) in the knob and (9, 2.5) in the rail stay filled. In the second row the knob is at 13, and the pieces run from 0 to 9.8 and from 16.2 to 18.

The shortest pieces are 1.8 units long, exactly the rail's thickness, so they come out as round dots. A wider gap would squeeze them narrower than they are thick, which is why I stop at 0.7. The outer rail ends stay at 0 and 18, and the knobs still reach from y = 0 to y = 19, so the bounds remain 18 by 19 apart from float rounding and the button should scale the icon as before. A test should pin down those bounds, with a small tolerance, and check with Path::contains that a point in the gap is empty while its neighbours on the knob and the rail are filled.

@@ -19,6 +19,15 @@
     // the button's single fill colour.
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (out, line);
     return out;
+}
+
+// Adds a horizontal rail centred on y, from x = 0 to x = length, that leaves the span between
+// gapStart and gapEnd empty. Both pieces have rounded ends.
+void addSplitRail (juce::Path& path, float y, float length, float thickness, float gapStart, float gapEnd)
+{
+    const auto corner = thickness * 0.5f;
+    path.addRoundedRectangle (0.0f, y - corner, gapStart, thickness, corner);
+    path.addRoundedRectangle (gapEnd, y - corner, length - gapEnd, thickness, corner);
 }
 } // namespace
 
@@ -123,14 +132,17 @@
 juce::Path analyserSettings()
 {
     static constexpr float knobs[] = { 5.0f, 13.0f, 8.0f };
+    // The knob's radius plus 0.7 units of empty space, so that knob and rail stay apart in a single
+    // fill colour. The shortest rail pieces are then 1.8 units long, as long as they are thick.
+    constexpr float clearance = 2.5f + 0.7f;
     juce::Path p;
 
     for (int i = 0; i < 3; ++i)
     {
-        // Rails at y = 2.5, 9.5 and 16.5, 18 units long; each knob is a circle of diameter 5
-        // centred on its rail at the x given in knobs.
+        // Rails at y = 2.5, 9.5 and 16.5, 18 units from end to end; each knob is a circle of
+        // diameter 5 centred in the gap of its rail at the x given in knobs.
         const auto y = 2.5f + 7.0f * (float) i;
-        p.addRoundedRectangle (0.0f, y - 0.9f, 18.0f, 1.8f, 0.9f);
+        addSplitRail (p, y, 18.0f, 1.8f, knobs[i] - clearance, knobs[i] + clearance);
         p.addEllipse (knobs[i] - 2.5f, y - 2.5f, 5.0f, 5.0f);
     }
 
